The uncertainty section of the report's text gives a standard error and N_eff for the whole comparison only. The same figures for each slope class, each class of --classes, each zone and the detected erosion, deposition and net change reach the JSON alone, so anyone reading the console or the headline page cannot judge a part of the area. List them in the text as an aligned table at the end of the section, including cells in no slope class when there are some. A part without cells should read as empty. Existing lines and JSON values stay as they are.

The text of the uncertainty section comes from table_lines, and the only mean it reports on is that of all_: one line with the standard error, N_eff, the cell count and the mean sigma_dh. With --change on, it adds one line with three volume errors and then stops. The json method goes much further. It puts mean_diff_se_m and n_eff into every by_slope row, into the by_class and by_zone rows, and into the detected erosion, deposition and net objects.

So the figures exist, but half of the report's readers do not get them. That matters because a standard error for the whole comparison says little about a steep slope class or a small zone. Such a part holds fewer cells over a smaller area, and its sigma_dh may be quite different. Someone who sees a zone's mean difference on the headline page has no way to tell there whether it is larger than its error.

Nothing new has to be measured for this. The tallies by_class_, by_zone_, erosion_ and deposition_ are already members, all_ holds its counts and areas by slope class, and error_of turns any tally into a MeanError. MeanError carries the cells, the mean sigma_dh, N_eff and the standard error, which are exactly the columns a table needs. The work is in naming the sets and laying them out, and it fits entirely in this source file without touching the class declaration.

I consider adding the two figures as columns to the tables the other readers print. That would put them next to the means they qualify, but those lines are made by other readers, and this class only receives the vector of finished strings. Rewriting another reader's text from here would tie this class to its exact layout. A table of its own inside the uncertainty section is more robust, and the names of the rows let a reader match them up.

I also prefer one table to four. Slope classes, raster classes, zones and detected sets all have the same four figures, so one header and one set of column widths serve them all. A small struct pairs a name with its MeanError, and error_table receives the list and returns the lines. The first column is aligned left and the others right, each as wide as its longest entry, so large cell counts do not break the layout.

The early return for a report without --change has to go, since the table comes after that point and is wanted either way. I turn it into an if block around the volume line. The volume line keeps its wording and its place before the table, and the three detected sets join the list inside the same block, reusing ero, dep and net. Without --change the list simply ends with the slope, class and zone rows.

Slope classes need the tally of one class alone. The json method builds it inline by filling a single slot of a fresh SlopeTally, and the table needs the same thing, so I move it into only_slope and call it from both. It sizes the new tally from the given one rather than from slopes_. all_ is probably sized with slopes_ before the walk, as the inline version assumes, so the JSON figures are unchanged.

The last slot of a tally holds the cells that fall in no slope class. The JSON has no row for them, but in the table their absence would make the slope rows add up to less than the total on the mean difference line, with no explanation. Passing slopes_ itself as the index to only_slope gives exactly that set. I show the row only when the slot has cells, because most of the time an empty "no slope class" line would be noise.

Raster classes need more care. The json method matches them by class_value and not by position, so the index in by_class_ is not the order of the rows. I walk classes_.by_class() and look up each row's value, which gives the order of the class figures. A class met in the raster whose cells were never tallied may have no entry in by_class_ at all. The lookup therefore starts from an empty tally of the right size, and such a class still gets its line.

Zones have no names available here, since ZoneFigures exposes a count and not its labels. The json method pairs by_zone_[z] with the row at index z, so numbering the zones from 1 in that order identifies them. I expect the zone table in the text to follow the same order, which is worth confirming. Overlapping zones both count a shared cell, so the zone rows need not add up to the total, which is correct for separate means.

Empty sets are the main edge case. The comment beside the volume lambda says that their standard error is NaN, and the present code prints a volume error of 0 for them. In the table I do not want a zero, because a standard error of 0.0000 m would look like a perfect measurement. A set with no cells shows 0 in the cells column and a dash in each of the other three. The volume line still prints 0.0 for an empty side, as it does today.

That rule for volumes, area times standard error or 0 when empty, is written four times at present: once in the lambda of table_lines and three times in json. As I am reworking the lambda's surroundings anyway, I give the rule one home in volume_se, with the comment that explains it. For an erosion set of 900 m2 with a standard error of 0.05 m, both give 45, printed as 45.0 in the text, and an empty deposition gives 0 in both outputs.

As an example, take a slope class from 5 to 10 degrees with 300 cells, a mean sigma_dh of 0.4 m and an N_eff of 36, hence a standard error of 0.4 / 6. Today its by_slope row in the JSON gets 36 and about 0.0667, and the text says nothing of it. With the table, the text gains a row for that class reading 300, 36.0, 0.4000 and 0.0667. A zone that lies wholly on cells without data reads 0 and three dashes.

A test should check that every slope class has a row, that its N_eff and standard error agree with the by_slope row of the JSON after rounding, and that an empty zone shows dashes and no NaN. It should also run once without --change, to see the table appear without the detected rows, and once with it, to see the volume line unchanged above the table. With hundreds of classes or zones the section grows by as many lines, so how the headline page handles long text still has to be checked.

@@ -4,12 +4,14 @@
  * the whole, class, zone and detected sets and feeds a hashed sample of stable cells, while zone
  * ids arrive separately and wait in a queue. In finish the σ_dh of each slope class are obtained,
  * the sample is standardised and a variogram model is fitted, and mean_error turns each tally into
- * N_eff and a standard error. prepare must run before any line arrives, since the callbacks read
- * setup_.
+ * N_eff and a standard error, which table_lines lists by part of the comparison and json adds to
+ * the rows of the other readers. prepare must run before any line arrives, since the callbacks
+ * read setup_.
  */
 #include "uncertainty.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "numfmt.h"
@@ -195,6 +197,52 @@
     return p.empty() ? p : "--uncertainty: no spherical model fits the variogram of the stable cells: " + p;
 }
 
+namespace {
+
+// A set of cells as the table names it, with the error of its mean.
+struct NamedError {
+    std::string name;
+    MeanError e;
+};
+
+// The cells of a tally in slope class k alone (its last slot: in none).
+SlopeTally only_slope(const SlopeTally &t, size_t k) {
+    SlopeTally one;
+    one.resize(t.n.size() - 1);
+    one.n[k] = t.n[k];
+    one.area_m2[k] = t.area_m2[k];
+    return one;
+}
+
+// A volume's error is the area times the mean's standard error, given as 0 for an empty set,
+// whose standard error is NaN.
+double volume_se(const MeanError &e) { return e.cells > 0 ? e.area_m2 * e.se_m : 0; }
+
+// The sets as lines of a table under one header, the names aligned left and the figures right; a
+// set without cells has no figures, so it shows dashes.
+std::vector<std::string> error_table(const std::vector<NamedError> &sets) {
+    using Row = std::array<std::string, 5>;
+    std::vector<Row> rows;
+    rows.push_back(Row{"part", "cells", "N_eff", "sigma_dh (m)", "std. error (m)"});
+    for (const NamedError &s : sets) {
+        const bool any = s.e.cells > 0;
+        rows.push_back(Row{s.name, std::to_string((long long)s.e.cells), any ? fixed_decimals(s.e.n_eff, 1) : "-",
+                           any ? fixed_decimals(s.e.sigma_m, 4) : "-", any ? fixed_decimals(s.e.se_m, 4) : "-"});
+    }
+    std::array<size_t, 5> width{};
+    for (const Row &r : rows)
+        for (size_t i = 0; i < r.size(); i++) width[i] = std::max(width[i], r[i].size());
+    std::vector<std::string> lines;
+    for (const Row &r : rows) {
+        std::string line = r[0] + std::string(width[0] - r[0].size(), ' ');
+        for (size_t i = 1; i < r.size(); i++) line += "  " + std::string(width[i] - r[i].size(), ' ') + r[i];
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void Uncertainty::table_lines(std::vector<std::string> &out) const {
     if (!setup_) return;
     out.push_back("");
@@ -211,14 +259,36 @@
     out.push_back("mean difference: standard error " + fixed_decimals(e.se_m, 4) + " m, N_eff " +
                   fixed_decimals(e.n_eff, 1) + " of " + std::to_string((long long)e.cells) + " cells (mean sigma_dh " +
                   fixed_decimals(e.sigma_m, 4) + " m)");
-    if (!change_.on) return;
-    const MeanError ero = error_of(erosion_), dep = error_of(deposition_);
-    const MeanError net = error_of(detected_cells());
-    // A volume's error is the area times the mean's standard error, given as 0 for an empty set,
-    // whose standard error is NaN.
-    auto volume = [](const MeanError &m) { return fixed_decimals(m.cells > 0 ? m.area_m2 * m.se_m : 0, 1); };
-    out.push_back("detected change, correlated error of the volumes: erosion +/- " + volume(ero) +
-                  " m3, deposition +/- " + volume(dep) + " m3, net +/- " + volume(net) + " m3");
+    std::vector<NamedError> sets;
+    for (size_t k = 0; k < slopes_; k++)
+        sets.push_back({"slope " + exact_number(setup_->slope_edges[k]) + " to " +
+                            exact_number(setup_->slope_edges[k + 1]) + " degrees",
+                        error_of(only_slope(all_, k))});
+    // With the cells in no slope class the slope rows add up to the whole comparison.
+    if (all_.n[slopes_] > 0) sets.push_back({"no slope class", error_of(only_slope(all_, slopes_))});
+    // The classes in the order of their figures, matched by value; one without a tally is empty.
+    for (const ClassRow &row : classes_.by_class()) {
+        SlopeTally t;
+        t.resize(slopes_);
+        for (size_t c = 0; c < by_class_.size(); c++)
+            if (classes_.class_value(c) == row.value) t = by_class_[c];
+        sets.push_back({"class " + std::to_string(row.value), error_of(t)});
+    }
+    // The zones by number, in the order of the "by_zone" rows.
+    for (size_t z = 0; z < by_zone_.size(); z++)
+        sets.push_back({"zone " + std::to_string(z + 1), error_of(by_zone_[z])});
+    if (change_.on) {
+        const MeanError ero = error_of(erosion_), dep = error_of(deposition_);
+        const MeanError net = error_of(detected_cells());
+        auto volume = [](const MeanError &m) { return fixed_decimals(volume_se(m), 1); };
+        out.push_back("detected change, correlated error of the volumes: erosion +/- " + volume(ero) +
+                      " m3, deposition +/- " + volume(dep) + " m3, net +/- " + volume(net) + " m3");
+        sets.push_back({"detected erosion", ero});
+        sets.push_back({"detected deposition", dep});
+        sets.push_back({"detected net change", net});
+    }
+    out.push_back("standard error of the mean difference by part of the comparison:");
+    for (const std::string &line : error_table(sets)) out.push_back(line);
 }
 
 SlopeTally Uncertainty::detected_cells() const {
@@ -260,13 +330,8 @@
 
     // Each by_slope row of another reader gets the error of that class's cells alone; nothing is
     // added unless those rows were already written.
-    for (size_t k = 0; doc.contains("by_slope") && k < doc["by_slope"].size(); k++) {
-        SlopeTally one;
-        one.resize(slopes_);
-        one.n[k] = all_.n[k];
-        one.area_m2[k] = all_.area_m2[k];
-        put(doc["by_slope"][k], error_of(one));
-    }
+    for (size_t k = 0; doc.contains("by_slope") && k < doc["by_slope"].size(); k++)
+        put(doc["by_slope"][k], error_of(only_slope(all_, k)));
     // Class rows are matched by their class value, not by position.
     for (size_t c = 0; doc.contains("by_class") && c < by_class_.size(); c++)
         for (Json &row : doc["by_class"])
@@ -276,12 +341,12 @@
     Json &det = doc["change"]["detected"];
     const MeanError ero = error_of(erosion_), dep = error_of(deposition_);
     put(det["erosion"], ero);
-    det["erosion"]["volume_se_m3"] = ero.cells > 0 ? ero.area_m2 * ero.se_m : 0;
+    det["erosion"]["volume_se_m3"] = volume_se(ero);
     put(det["deposition"], dep);
-    det["deposition"]["volume_se_m3"] = dep.cells > 0 ? dep.area_m2 * dep.se_m : 0;
+    det["deposition"]["volume_se_m3"] = volume_se(dep);
     const MeanError net = error_of(detected_cells());
     put(det, net);
-    det["net_volume_se_m3"] = net.cells > 0 ? net.area_m2 * net.se_m : 0;
+    det["net_volume_se_m3"] = volume_se(net);
 }
 
 std::string Uncertainty::figures(const Headline &, std::vector<Figure> &out) {
